The error box is modal and stays up until somebody answers it or a signal stops the game. On an unattended machine, such as a kiosk or a scripted run with a display, a failure therefore leaves the game waiting indefinitely. Let an environment variable, ERROR_BOX_SECONDS, limit how long the box that SDL shows from its child process may stay up. When the time is over, the box closes and the message goes to standard error. Zero means no box, just the message. An unset or empty variable keeps today's behaviour; a value that is not a whole number is reported and sets no limit.

Today `show_error_box` calls `SDL_ShowSimpleMessageBox` and waits for it to return. The comment at the top describes two ways in which the outside world can end the box: the game is killed, or TERM or INT arrives. Neither happens by itself on a machine with a display and nobody in front of it. The process then waits on a button that nobody will press, and whatever started the game waits with it.

The caller in the game's start code passes the application's title and a failure message, so this is probably the last thing a failed start does. A supervisor or a script wants the process to go on and end, with the message somewhere it can be read. Standard error is already the documented fallback when no box can be shown, so I want a box that runs out of time to finish in the same place.

The limit should be an option and not a new default. A player who steps away from the desk should still find the box on returning, so without the variable the wait must remain unlimited. An environment variable suits the situation because the box may be needed before any settings are loaded, and because the signature of `show_error_box` is shared by every backend. A new parameter would reach beyond this file for something only the person launching the game can decide.

The next question is who enforces the time. The game itself is blocked inside SDL, so it would need a timer signal, a handler and the process id of the right child. The child is the better place. `in_box_child` already runs in every child forked while `box_asked` is true, and it is where the child is tied to the game's life through the `getppid` check. A call to `alarm` there ends the child through the default action of SIGALRM, and the game needs no further handler.

The comment on `in_box_child` demands async-signal-safe calls, and that rules out most conveniences. `sigaction`, `sigprocmask`, `sigemptyset`, `sigaddset`, `clock_gettime` and `alarm` are all on the POSIX list, and so is `_exit`. Parsing the variable is not suitable there, because `getenv` and `fprintf` are not on the list. I therefore read the variable in the game before the fork and leave the child only plain values to look at.

A child inherits signal dispositions and the signal mask. If the game ignores or blocks SIGALRM, a bare `alarm` would silently do nothing, and the box would stay up exactly when a limit had been requested. So `limit_box_child` first restores the default action and unblocks the signal. Both changes happen in the child's own process state, and the game's handling of SIGALRM is untouched.

I use a deadline for the whole call rather than a fresh count in each child. SDL may fork more than once for one message, for example when one way of showing a box fails and it tries another. If every child received the full limit, two attempts at 30 seconds could take about a minute. With `box_deadline` set once in the game, a second child receives only what is left, and one that starts after the deadline exits with status 1 before it shows anything.

The deadline needs care with fractions, because `alarm` takes whole seconds. Suppose the limit is 1 and the monotonic clock reads 100.9 when the limit starts, so the deadline is 101.9. If the child looks at 101.0, subtracting only the `tv_sec` fields gives 0 and the box would never appear. `seconds_left` adds one when the deadline's `tv_nsec` is larger than the current one, so here it returns 1. Rounding up lets a box stay up to a second past its limit, which is much better than losing a short box altogether.

The accepted values should be plain. With `ERROR_BOX_SECONDS=30`, the present code ignores the variable and waits without end; the new code ends the child after about 30 seconds. With `30s`, the loop meets a character that is not a digit, prints a warning naming the variable, and returns `NoLimit`. The warning matters because a typo would otherwise look the same as a working limit until the first unattended failure. An empty value counts as unset and is quiet.

Very large values need a bound before they are added to a `time_t`. `strtol` returns `LONG_MAX` when the digits overflow, so a value such as `99999999999999999999` ends up above `LongestLimit` and is taken as 1000000000 seconds. That is more than thirty years, so the cap makes no practical difference to anyone, and it keeps the addition in `start_limit` within range even where `time_t` has 32 bits. Since only digits pass the loop, a negative number cannot reach `strtol` at all.

Zero falls out of the same idea: a box that may stay up for no time should not be opened. The early return for a stop signal already prints the text and leaves, so zero can join that condition. I add one more case to it. If `pthread_atfork` failed, `watched` is false and the child would never run `in_box_child`, so a requested limit could not be kept. Printing the message is the safer answer there, while a run without a limit still gets its box as before.

At the end, `show_error_box` prints to standard error only when `shown` is not 0. SDL should report a failure when its child dies without an answer, but I would rather not let the message depend on how it describes that. `limit_passed` is therefore a second reason to print. The cost is that somebody who answers in the last rounded fraction of a second also gets the line on standard error, which is harmless.

The stop signals need no new handling. `start_limit` runs just before `box_asked` becomes true, inside the scope in which TERM and INT already close the box, and whichever comes first ends the child. The monotonic clock also means that a change of the system time while the box is up neither shortens nor extends the limit. The deadline is set again for each box, so a later box gets its own full limit.

A test can pin down much of this without a person. With `ERROR_BOX_SECONDS=0`, the call should return promptly with `error: ` and the box's text on standard error. With a display and a value of 1, it should return within a few seconds, print the same line and leave no child behind, and it should do so even when the caller has blocked or ignored SIGALRM. `30s` should produce the warning. The case with the variable unset still has to be checked by hand, since its whole point is that the box waits.

@@ -3,6 +3,10 @@
 // and to hold none of the game's files and pipes, so that a game killed
 // while the box is up leaves nothing behind. TERM and INT while the box is up
 // close it and then act as they would have without it (the window quits).
+// For unattended runs, ERROR_BOX_SECONDS in the environment limits how long
+// the box's child may stay up: when the time is over the box closes and the
+// message goes to standard error. 0 shows no box at all; unset or empty, the
+// box waits for its answer.
 #include "engine/error_box.h"
 
 #include <SDL_messagebox.h>
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr const char* BoxProcessName = "error box";
+
+// The environment's limit on the time a box stays up, in whole seconds.
+constexpr const char* LimitVariable = "ERROR_BOX_SECONDS";
+constexpr long NoLimit = -1;
+// A longer limit is taken as this one, so that the deadline always fits.
+constexpr long LongestLimit = 1000000000;
+
+// The limit of the box asked for, and the moment (monotonic clock) at which
+// it is over. Set in the game before the fork, read in the box's child.
+long box_limit = NoLimit;
+timespec box_deadline{};
 
 // The descriptors open when the box was asked for: the game's, which the
 // box's child closes. Descriptors SDL opens for the box come later.
@@ -90,6 +106,72 @@
     closedir(dir);
 }
 
+// The limit the environment asks for. A value that is no whole number is
+// told on standard error, since the box would wait without end unnoticed.
+long limit_from_environment() {
+    const char* value = std::getenv(LimitVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return NoLimit;
+    }
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            std::fprintf(stderr,
+                         "warning: %s is not a whole number of seconds, "
+                         "the error box has no time limit\n",
+                         LimitVariable);
+            return NoLimit;
+        }
+    }
+    // Too many digits give the largest long, which is cut like any other.
+    const long seconds = std::strtol(value, nullptr, 10);
+    return seconds < LongestLimit ? seconds : LongestLimit;
+}
+
+// Sets the deadline once for the whole call: SDL may fork more than one
+// child for a box, and together they keep to the one limit.
+void start_limit() {
+    if (box_limit == NoLimit) {
+        return;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &box_deadline);
+    box_deadline.tv_sec += box_limit;
+}
+
+// The seconds until the deadline, a begun second counted as a whole one;
+// zero or less when it has passed. Async-signal-safe.
+long seconds_left() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long whole = static_cast<long>(box_deadline.tv_sec - now.tv_sec);
+    return box_deadline.tv_nsec > now.tv_nsec ? whole + 1 : whole;
+}
+
+bool limit_passed() {
+    return box_limit != NoLimit && seconds_left() <= 0;
+}
+
+// Runs in the box's child: lets the alarm signal end it at the deadline. The
+// game may ignore or block that signal, and the child inherits both. Only
+// async-signal-safe calls.
+void limit_box_child() {
+    if (box_limit == NoLimit) {
+        return;
+    }
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    sigaction(SIGALRM, &ending, nullptr);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    const long left = seconds_left();
+    if (left <= 0) {
+        _exit(1);
+    }
+    alarm(static_cast<unsigned>(left));
+}
+
 // Runs in every child forked while the box is asked for; only
 // async-signal-safe calls.
 void in_box_child() {
@@ -108,6 +190,7 @@
     if (getppid() != game) {
         _exit(1);
     }
+    limit_box_child();
     const int null = open("/dev/null", O_RDWR);
     for (std::size_t i = 0; i < held_count; ++i) {
         if (held[i] > 2 && held[i] != null) {
@@ -166,9 +249,13 @@
 void show_error_box(const std::string& title, const std::string& message) {
     static const bool watched = pthread_atfork(nullptr, after_box_fork, in_box_child) == 0;
     const std::string text = error_box_text(message);
+    box_limit = limit_from_environment();
+    // A limit is kept by the box's child; without the fork handlers it could
+    // not be, and a box that may wait without end is not what was asked for.
+    const bool limit_lost = box_limit != NoLimit && !watched;
     // Once a stop signal has closed a box, the game is ending: no box holds
-    // it up again.
-    if (stop_came != 0) {
+    // it up again. Nor is there a box when it may stay up for no time.
+    if (stop_came != 0 || box_limit == 0 || limit_lost) {
         std::fprintf(stderr, "error: %s\n", text.c_str());
         return;
     }
@@ -179,6 +266,7 @@
             game = getpid();
             open_child_pipe();
             note_held_descriptors();
+            start_limit();
             box_asked = true;
         }
         shown =
@@ -186,7 +274,8 @@
         box_asked = false;
         close_child_pipe();
     }
-    if (shown != 0) {
+    // A box closed by its limit may have gone unread, whatever SDL says of it.
+    if (shown != 0 || limit_passed()) {
         std::fprintf(stderr, "error: %s\n", text.c_str());
     }
 }
